ConvertType can turn a PT_UNICODE value into PT_STRING8 and back, but it refuses the same request for lists of strings. A property kept as PT_MV_UNICODE cannot be read as PT_MV_STRING8, nor the other way round, although each string in the list could be converted on its own. Callers who work in one character width therefore lose multi-valued text that is present in the other. Please make multi-valued strings convert between the two widths as single strings do, keeping the order and number of the strings. Other type pairs should still be refused.

ConvertType first writes the requested type into out->tag and then looks at the type the property has. The same type, or PT_UNSPECIFIED, is a plain copy. After that there are two tests, one for PT_UNICODE to PT_STRING8 and one for PT_STRING8 to PT_UNICODE, and whatever matches neither reaches return false. PT_MV_UNICODE and PT_MV_STRING8 are separate type values with MV_FLAG set, so a pair of multi-valued string types falls through to that refusal.

Nothing in the data justifies the refusal. A PT_MV_UNICODE value is a vector of std::u16string and a PT_MV_STRING8 value is a vector of std::string, and Utf16ToUtf8 and Utf8ToUtf16 already convert one element in each direction. The only thing missing is applying them across the list. The property header also says that 8-bit and Unicode strings convert into each other, and a reader could fairly expect that to cover lists of them.

The gap matters because ConvertType sits behind reads by tag. The property object code calls it with PROP_TYPE of the tag the caller asked for, and the table view calls it with the type of a column. In both places a false result probably surfaces as a missing or failed value, although the text is there in the other width. I would still confirm how each of them reports the refusal.

Take a property with tag 0x3A58101F, which is PT_MV_UNICODE with id 0x3A58, holding the two strings u"Työ" and u"x". Asked for PT_MV_STRING8, the present code sets out->tag to 0x3A58101E, matches neither string test and returns false with out->value untouched. With the change the same call returns true, keeps that tag, and stores a vector of two std::string values: the four UTF-8 bytes of "Työ", then "x".

The opposite direction works the same way. A PT_MV_STRING8 property holding "a" and "" gives false today when PT_MV_UNICODE is requested. Afterwards it gives a vector holding u"a" and an empty u16string. The empty entry has to stay, because dropping it would change the number of values and shift the positions of the ones after it. An empty list becomes an empty list of the other width and still counts as a successful conversion.

I put the per-string conversion into a small overloaded helper, OtherWidth, in the anonymous namespace, with one overload for std::u16string and one for std::string. A template overload then takes a Vec of either string type, calls the single-string overload on each element and returns the resulting list. The direction follows from the argument type, so the list loop is written once, and a list can never be converted by different rules from a single string.

The alternative is to leave the two existing tests alone and add two more with their own loops. That works, but it spells the same loop twice and leaves four independent comparisons to read. I prefer a switch on the type the property has, since each string type has exactly one partner. Every case then checks for that partner, returns false if the request is something else, and otherwise converts. The default case refuses types that are not strings.

I deliberately do not convert between one value and many. Turning a single string into a list of one would be easy, but going back would need a rule for lists with zero or several entries, and any such rule discards or invents data. So PT_UNICODE to PT_MV_UNICODE stays refused, as does PT_MV_UNICODE to PT_STRING8. Numeric conversions are a different question with range checks of their own, and they stay out as well.

The result for single strings must not move. The new PT_UNICODE and PT_STRING8 cases reach the same Utf16ToUtf8 and Utf8ToUtf16 calls on the same std::get values as before, so the output is identical. The refusal contract also holds: out->tag is already set to the requested type when false comes back, and out->value is written only on the successful paths. Callers that ignore out after a false result see no difference there.

Text that is not well formed needs no extra handling. The conversion functions replace invalid sequences with U+FFFD, so a damaged string inside a list converts with replacement characters instead of making the whole call fail, just as a single string does. They also take string views, so the length travels with the text and an embedded zero unit does not cut an element short. The list code neither inspects nor trims the elements.

Two comments need to follow the code. The one above ConvertType says that only PT_UNICODE and PT_STRING8 convert into each other, which would become false, so it has to name the multi-valued pair and state that one value and many do not mix. The overview at the top of the file mentions ConvertType only in connection with matching by tag, so a sentence about string width belongs there. No declaration changes, and the bytes used for storage are not involved.

A test should convert a PT_MV_UNICODE property with a non-ASCII string and an empty one to PT_MV_STRING8, checking the tag, the order and the exact bytes, and then convert it back and compare it with the start. An empty list in each direction is worth a check too. For the refusals I would pin PT_UNICODE to PT_MV_UNICODE, PT_MV_UNICODE to PT_STRING8 and PT_MV_LONG to PT_MV_UNICODE, each returning false with the previous out->value intact. The existing single-string results should be asserted alongside them.

@@ -6,7 +6,8 @@
  * so freeing the parent frees every piece. Encode and Decode handle one value, and
  * EncodePropertyList and DecodePropertyList wrap a list of them with tags and byte lengths.
  * ConvertType and the two finders serve callers that match properties by tag, where a
- * PT_UNSPECIFIED query matches any type.
+ * PT_UNSPECIFIED query matches any type. ConvertType also changes strings, single or
+ * multi-valued, between their 8-bit and Unicode forms.
  */
 #include "mapi/property.h"
 
@@ -172,6 +173,27 @@
     for (T& value : *values)
         if (!reader.Get(&value)) return false;
     return true;
+}
+
+// Converts a string to the other character width, with UTF-8 as the 8-bit form. The argument's
+// type picks the direction: UTF-16 text gives UTF-8 and the reverse.
+std::string OtherWidth(const std::u16string& text) {
+    return Utf16ToUtf8(text);
+}
+
+std::u16string OtherWidth(const std::string& text) {
+    return Utf8ToUtf16(text);
+}
+
+// Converts each string of a multi-valued property with the overloads above. The result has as many
+// strings in the same order, so empty strings stay in place and an empty list gives an empty list.
+template <class Char>
+auto OtherWidth(const Vec<std::basic_string<Char>>& texts) {
+    Vec<decltype(OtherWidth(texts[0]))> converted;
+    converted.reserve(texts.size());
+    for (const auto& text : texts)
+        converted.push_back(OtherWidth(text));
+    return converted;
 }
 
 }  // namespace
@@ -645,8 +667,10 @@
 }
 
 // Copies p into out with its type changed to type. Asking for the same type or PT_UNSPECIFIED
-// copies tag and value unchanged; only PT_UNICODE and PT_STRING8 convert into each other, through
-// UTF-8. Any other pair returns false with out->tag already set to the requested type and
+// copies tag and value unchanged. Otherwise only the character width of strings can change, with
+// UTF-8 as the 8-bit form: PT_UNICODE and PT_STRING8 convert into each other, and so do
+// PT_MV_UNICODE and PT_MV_STRING8, string by string. A single value never becomes a list or the
+// reverse. Any other pair returns false with out->tag already set to the requested type and
 // out->value untouched.
 bool ConvertType(const Property& p, ULONG type, Property* out) {
     out->tag = CHANGE_PROP_TYPE(p.tag, type);
@@ -656,15 +680,27 @@
         out->value = p.value;
         return true;
     }
-    if (have == PT_UNICODE && type == PT_STRING8) {
-        out->value = Utf16ToUtf8(std::get<std::u16string>(p.value));
-        return true;
-    }
-    if (have == PT_STRING8 && type == PT_UNICODE) {
-        out->value = Utf8ToUtf16(std::get<std::string>(p.value));
-        return true;
-    }
-    return false;
+    // Each string type has exactly one partner of the other width.
+    switch (have) {
+        case PT_UNICODE:
+            if (type != PT_STRING8) return false;
+            out->value = OtherWidth(std::get<std::u16string>(p.value));
+            return true;
+        case PT_STRING8:
+            if (type != PT_UNICODE) return false;
+            out->value = OtherWidth(std::get<std::string>(p.value));
+            return true;
+        case PT_MV_UNICODE:
+            if (type != PT_MV_STRING8) return false;
+            out->value = OtherWidth(std::get<Vec<std::u16string>>(p.value));
+            return true;
+        case PT_MV_STRING8:
+            if (type != PT_MV_UNICODE) return false;
+            out->value = OtherWidth(std::get<Vec<std::string>>(p.value));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Returns the first property in row whose tag equals tag. A query of type PT_UNSPECIFIED matches
